When the build of the knowledge types in "Literals.feat" fails partway, the types created up to that point stay in the catalogue. One of them may lack some of its attributes, and later lookups still find it as if it were sound. A failed build, whether it ends in an error code or an exception, should leave none of the types it created. Types that were in the catalogue before the build must stay. A successful build must give the same types as today, and the returned codes must not change.

BuildCatalog collects failures in hr through the step lambda and returns hr at the end. Nothing between a failure and that return touches what has already been created. The method therefore reports E_FAIL while the container keeps every start-up that was made before the failure, and also those made after it, because the build goes on to the remaining types.

The worst leftover comes from the attribute loop in Declare. The start-up exists as soon as CreateStartUp returns, and the attributes are added to it one at a time. If AddAttribute returns null, Declare returns E_FAIL at once, and the start-up stays with the attributes it had received so far. FindStartUp matches on name and type alone, so it returns this start-up like any other. A type declared later with that parent finds it, inherits the short attribute list and succeeds.

Take kRootType, which declares aParameters and then aRelationSet. Suppose the second AddAttribute returns null. Under the present lines BuildCatalog returns E_FAIL, and the container keeps a "KweLiteralsRoot" start-up that has Parameters but no RelationSet, next to a complete "KweRelationSet". Under the new lines the result is still E_FAIL, but both start-ups are removed, provided that this build created them.

There is a second way out. CreateStartUp raises QorInternalError when the container already has the name with another type or parent. Suppose a start-up named "KweLiteralsRoot" exists with some parent, while kRootType is declared with none. The exception passes straight through Declare and BuildCatalog, so hr is never returned and "KweRelationSet" stays behind. A cleanup written just before return hr would miss this case, which is why I want it in a destructor.

So I introduce a small class, CatalogDraft, that holds the container and the start-ups this build has added. Its destructor passes them to QorSpecRemoveStartUp, unless Keep has emptied the list first. QorSpecServices.h describes that function as the means for a caller to take back the start-ups of a family it could not finish, which is exactly this situation. BuildCatalog calls Keep only when hr is a success code.

The order of removal matters. QorSpecRemoveStartUp answers E_FAIL for a start-up from which another one derives. Declare requires a named parent to exist already, so a derived start-up is always recorded after its parent. Removing from the back of the vector therefore takes the derived types first. The function also refuses a start-up with instances, but nobody should have instantiated these types while their catalogue is still being built.

The draft must not remove what it did not create. CreateStartUp answers the existing start-up when name, type and parent agree, so a non-null result does not prove that something new was made. I call FindStartUp with the same name and type before the creation, and record the result only when it is a different object. Comparing objects is safer than testing whether the lookup found anything, because FindStartUp also searches the catalogues open in the container. A match from one of those is not the start-up that CreateStartUp makes in the container itself, so the new one is still recorded. The container's own start-ups are searched first, so one that is reused does compare equal.

Recording happens right after the null check on su and before the first attribute is added. If it waited until the attributes were complete, the incomplete start-up, which is the one I most want gone, would escape. One limit remains: if an existing start-up is reused and an attribute fails on it, that start-up stays, along with any attribute already added to it. Removing it would destroy something that belongs to an earlier build, so I accept that.

A narrower alternative is to have Declare remove its own start-up when an attribute fails. That deals with the incomplete type but still leaves a partial family, and it does nothing for the start-ups made before an exception. Another alternative is to stop at the first failure. I keep trying the remaining types instead, because hr then still holds the last failing code. The extra start-ups made that way are in the draft too and go with the rest.

The change can stay small at the call sites. The class already declares the parameter of BuildCatalog as iCatalog, so the definition can take that name, and cat becomes the local draft. Declare then takes a CatalogDraft& as its first argument, and the calls that pass cat read exactly as before. The container handle that Declare used to build on each call now lives in the draft.

Two points remain outside these lines. CreateStartUp also declares a late type, and removing the start-up probably does not undo that. A second build declares the same types with the same parents, so it should meet no conflict. I also ignore the result of QorSpecRemoveStartUp: the build has already failed, and the code worth returning is the one that says so. The function reports refusals through its HRESULT, so I expect no exception from it inside the destructor, but that should be checked.

A test should build into an empty container and check that S_OK comes back and that FindStartUp finds kSetType and kRootType. A second test should first create a start-up named "KweLiteralsRoot" with a parent, then expect QorInternalError from BuildCatalog. Afterwards "KweRelationSet" must no longer be found, while the start-up created beforehand must still be there. A third should create "KweRelationSet" beforehand without a parent and provoke the same conflict, to show that a start-up the build reused is not removed.

@@ -7,34 +7,72 @@
 
 #include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace {
 using AttrDecl = std::tuple<const char*, int, int>;  // name, kind (or tk_list), element kind
 
-// Creates one start-up object with its attributes. A named parent is looked up in the same
-// container and must have been declared before, or the call fails. A null parent makes a type
-// without one.
-HRESULT Declare(QorIContainer* cat, const char* type, const char* parent, std::initializer_list<AttrDecl> attributes)
+// The start-ups one build adds to a catalogue. Unless Keep is called, the destructor takes them back,
+// so a build that fails, by its code or by an exception, leaves no part of the family behind.
+class CatalogDraft {
+public:
+  explicit CatalogDraft(QorIContainer* catalog) : _container(catalog) {}
+  CatalogDraft(const CatalogDraft&) = delete;
+  CatalogDraft& operator=(const CatalogDraft&) = delete;
+  ~CatalogDraft()
+  {
+    // Last added first: a start-up that another one derives from cannot be removed, and a parent is
+    // always added before the types deriving from it.
+    while (!_added.empty()) {
+      // A refusal is not reported: the build has failed already and says so itself.
+      QorSpecRemoveStartUp(_added.back());
+      _added.pop_back();
+    }
+  }
+
+  const QorIContainer_var& Container() const { return _container; }
+  // Notes a start-up made by this build. One that was there before must not be given.
+  void Record(const QorISpecObject_var& startUp) { _added.push_back(startUp); }
+  // The family is complete: its start-ups stay in the catalogue.
+  void Keep() { _added.clear(); }
+
+private:
+  QorIContainer_var _container;
+  std::vector<QorISpecObject_var> _added;  // in creation order
+};
+
+// Creates one start-up object with its attributes and records it in the draft. A named parent is
+// looked up in the same container and must have been declared before, or the call fails. A null
+// parent makes a type without one.
+HRESULT Declare(CatalogDraft& cat, const char* type, const char* parent, std::initializer_list<AttrDecl> attributes)
 {
-  QorIContainer_var c(cat);
+  const QorIContainer_var& c = cat.Container();
   QorISpecObject_var parentSu;
   if (parent && *parent) {
     parentSu = QorISpecObject_var(
         FindStartUp("QorISpecObject", QorUnicodeString(parent), QorUnicodeString(parent), c), QorAdopt);
     if (!parentSu) return E_FAIL;
   }
+  // CreateStartUp answers a start-up the container already has when type and parent agree. Looking
+  // first tells that one from a new one.
+  QorISpecObject_var before = QorISpecObject_var(
+      FindStartUp("QorISpecObject", QorUnicodeString(type), QorUnicodeString(type), c), QorAdopt);
   // QorAdopt hands the reference from CreateStartUp to the smart variable, which releases it on
   // each way out.
   QorISpecObject_var su = QorISpecObject_var(
       CreateStartUp(QorUnicodeString(type), QorUnicodeString(type), "QorISpecObject", c,
                     QorUnicodeString(parent ? parent : ""), parentSu), QorAdopt);
   if (!su) return E_FAIL;
+  // The objects are compared, since the lookup may also have found a start-up of another catalogue
+  // open in the container.
+  if (before != su) cat.Record(su);
   for (auto& a : attributes) {
     int kind = std::get<1>(a);
     // The third field of the declaration, the element kind, is used for lists alone; other entries
     // carry 0 there.
     QorISpecAttribute* at = kind == tk_list ? su->AddAttribute(std::get<0>(a), tk_list, std::get<2>(a), 0)
                                             : su->AddAttribute(std::get<0>(a), kind, 0);
+    // A new start-up left incomplete here is in the draft already and is taken back with it.
     if (!at) return E_FAIL;
     // The attribute comes back as a raw pointer with a reference of its own, which has to be given
     // up here.
@@ -49,6 +87,8 @@
 class QorKweCatalog : public QorBaseUnknown {
   QOR_DECLARE_CLASS(QorKweCatalog)
 public:
+  // Adds the knowledge types to the catalogue. On a failure none of the types it created stays;
+  // those the catalogue had before do.
   HRESULT BuildCatalog(QorIContainer* iCatalog);
 };
 
@@ -57,12 +97,14 @@
 QOR_IMPLEMENT_CLASS(QorKweCatalog, QorBaseUnknown, QorKindCodeExtension, "Literals.feat", "QorLiteralFeatures")
 QOR_TIE(QorICatalogBuilder, QorKweCatalog)
 
-HRESULT QorKweCatalog::BuildCatalog(QorIContainer* cat)
+HRESULT QorKweCatalog::BuildCatalog(QorIContainer* iCatalog)
 {
   using namespace QorKwe;
   HRESULT hr = S_OK;
+  // Takes back what the declarations below add, unless told at the end to keep it.
+  CatalogDraft cat(iCatalog);
   // A failure does not stop the build: the remaining types are still tried, and the last failing
-  // code is what the method returns.
+  // code is what the method returns. Types made after the failure are taken back with the others.
   auto step = [&](HRESULT r) {
     if (FAILED(r)) hr = r;
   };
@@ -99,6 +141,8 @@
                 {aBoundParms, tk_list, tk_specobject}, {aCurrentRow, tk_integer, 0}, {aYesNo, tk_integer, 0}}));
   step(Declare(cat, kSetType, nullptr, {{aRelations, tk_list, tk_specobject}}));
   step(Declare(cat, kRootType, nullptr, {{aParameters, tk_list, tk_component}, {aRelationSet, tk_component, 0}}));
-  // S_OK only if every declaration succeeded.
+  // S_OK only if every declaration succeeded, and only then do the new types stay. Otherwise the
+  // draft removes them as it goes out of scope.
+  if (SUCCEEDED(hr)) cat.Keep();
   return hr;
 }
